The desktop scale tests measure the main window only at the whole factors 1 and 2. A scale of 1.5 is an ordinary desktop setting, and it is where lengths stop multiplying evenly, yet nothing there measures the menu texts, the tool buttons or a value field on the frame at it. Please measure these at 144 dots per inch too. Also check that window places survive repeated reading and storing at that scale without creeping by a pixel, since a user would otherwise find windows slowly moving. The existing checks at 96 and 192 must stay as strict as they are.

The three tests that measure the main window are all built around an integer. The menu text test runs k over 0 and 1 and opens a screen of 1024 * (k + 1) by 768 * (k + 1). The tool button and value field tests turn the scale text into n with std::atoi and multiply every expected length by n. That works for "1" and "2", but there is no way to express a factor between them.

Simply adding "1.5" to those lists would not work. std::atoi("1.5") gives 1, so the tool button test would expect 24 * 1 = 24 pixels, whereas a button at that scale should be 36 pixels wide. The expectations themselves have to be computed from a real factor before the fractional scale can join the loops.

I considered reading the factor from the text with std::atof. It depends on the decimal point of the current locale, and a started workbench might have set one. A small table that holds the SORVEX_SCALE text beside its factor avoids the question. It also gives the three tests one list of scales to share, so that they cannot fall out of step with each other.

For the expected lengths I could call plat::scaled, which the platform declares for exactly this purpose. Then the test would compare the program's rounding with itself, and a wrong factor inside that function could pass unnoticed. I prefer plain multiplication in the test, in a helper called Enlarged, and I use it only for lengths that come out whole at each factor in the table.

The lengths in question do come out whole. At 1.5, 24 becomes 36, 40 becomes 60, 18 becomes 27, 22 becomes 33 and 400 becomes 600. The screen of 1024 by 768 becomes 1536 by 1152, and 96 dots per inch becomes 144. Converting the product to int therefore loses nothing, and the factors are exactly representable as doubles, so no tolerance is needed.

The value field shows why whole results matter. Its bottom is at 22 and its height is 18, so its top is at 4 in the design. At 1.5 those are 33, 27 and 6. Whether the program scales the top directly or subtracts the scaled height from the scaled bottom, it arrives at the same place, so the check does not depend on a choice of rounding that I would have to guess.

The tool button's corner needs more care. The present loop checks n pixels along the diagonal from the lower right corner, because at a whole factor each pixel of the face becomes an n by n block. At 1.5 there is no such block, and how the face is resampled is not something this test states. I therefore give each scale a block side, with 0 for 1.5, so the size and the room in the band are checked there while the corner's colour is not.

At the whole factors nothing is loosened by this. The block side is 1 for "1" and 2 for "2", so the diagonal loop visits the same pixels as it does with n. The widths are still 24 and 48, and the field's bottom is still at 22 and 44. The comparison of mdi.y with the button's lower edge uses measured positions only, so it carries over to 1.5 as it stands.

The menu texts cannot be held to an exact figure at 1.5. The present check allows 2 pixels around twice the height because hinting gives or takes a pixel at each size. Around one and a half times the height, the same allowance could be too tight once both roundings fall the wrong way. What must hold is the order: the texts are taller at 144 than at 96 and shorter than at 192. If the height at 96 were 10, a height of 15 at 144 would pass, while 10 or 20 would fail.

That ordering catches the likely failures, namely a font that ignores the fraction and stays at its size for 96, or one that is rounded up to the next whole factor. The height at 144 also goes into the test's report as menu_text_height_at_144, beside the two figures recorded today. The names of those two stay, so anything that reads the report finds them as before.

Window places are a different matter, because there the rounding happens twice. The position file keeps the pixels of the design, so reading multiplies and storing divides. At factor 2, reading is always exact: a stored 41 becomes 82 and a stored 1001 becomes 2002, as the checks at the end of the existing test show. So a factor of 2 cannot reveal an error that arises on reading and is then carried into the file.

At 1.5, a stored 41 becomes 61.5 and has to be rounded. If it becomes 62, dividing gives about 41.33, and if it becomes 61, dividing gives about 40.67. Both round back to 41. The same holds for the other odd values I choose, such as 15, which becomes 22 or 23 and comes back as 15 either way. The file should therefore repeat itself exactly, whichever way halves are rounded. If storing cut the fraction off instead, a place rounded down on reading would lose a pixel in that round.

That is why the new test reads and stores three times and compares the text of the file each time, for the frame and for one listed window. It calls SaveWindowPositions with 0, so that the current places of open windows are not captured and only the stored numbers are in play. The frame's line is the second of the file by its format. The other window's line may follow entries from the default places, so I count its exact occurrences and expect one.

No program code has to change for any of this; it only widens what the tests cover. The rounding that the headers describe for scaled and unscaled is enough for the places to return. The one thing still to check is the running time, because each of the three measuring tests starts the workbench once more and the new test adds a further start. That is probably small beside the layout checks, which run the test program again for the whole layout check.

@@ -1,7 +1,8 @@
 // The desktop's scale: read as other X programs read it (SORVEX_SCALE over
 // GDK_SCALE over the X server's Xft.dpi), and drawn at: at 144 and 192 dots
-// per inch every window passes the layout check as at 96, and the main
-// window's texts are twice as tall at 192 as at 96.
+// per inch every window passes the layout check as at 96, the controls on the
+// main window take the scale's sizes and places, and its texts are twice as
+// tall at 192 as at 96, and in between at 144.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -58,6 +59,22 @@
     }
 }
 
+// The scales the main window is measured at: the design's own, one between
+// the whole factors, and a whole one.
+struct MeasuredScale {
+    const char* setting;  // as SORVEX_SCALE takes it
+    double factor;
+    int block;  // the side of one enlarged pixel of the design; 0 where the factor is not whole
+};
+const MeasuredScale kMeasuredScales[] = {{"1", 1.0, 1}, {"1.5", 1.5, 0}, {"2", 2.0, 2}};
+
+// A length of the design at the factor. Only for lengths that come out whole,
+// so that what a test expects does not rest on the program's own rounding.
+int Enlarged(int pixels, double factor) { return int(pixels * factor); }
+
+// A screen with the room of 1024 by 768 pixels of the design.
+plat::Size ScreenAt(double factor) { return {Enlarged(1024, factor), Enlarged(768, factor)}; }
+
 // The height of the ink of the main window's menu bar texts: from the top
 // of the tallest letter to the bottom of the lowest, in the bar's band.
 int MenuTextHeight()
@@ -81,44 +98,46 @@
 
 TEST(DesktopScale, TheMainWindowsTextsAreTwiceAsTallAt192DotsPerInch)
 {
-    int heights[2] = {};
-    const char* scales[2] = {"1", "2"};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(scales[k]);
-        const ScaleSetting scale(scales[k]);
+    std::vector<int> heights;
+    for (const MeasuredScale& s : kMeasuredScales) {
+        SCOPED_TRACE(s.setting);
+        const ScaleSetting scale(s.setting);
         fs::path folder;
-        ASSERT_EQ(StartTestWorkbench("sorvex-scale-", folder, true, {1024 * (k + 1), 768 * (k + 1)}, true), 0);
-        EXPECT_EQ(plat::dots_per_inch(), 96 * (k + 1));
+        ASSERT_EQ(StartTestWorkbench("sorvex-scale-", folder, true, ScreenAt(s.factor), true), 0);
+        EXPECT_EQ(plat::dots_per_inch(), Enlarged(96, s.factor));
         plat::present_screen();
-        heights[k] = MenuTextHeight();
+        heights.push_back(MenuTextHeight());
         StopTestWorkbench(folder);
     }
     // kept in the test's report (--gtest_output) as the measured figures
     RecordProperty("menu_text_height_at_96", heights[0]);
-    RecordProperty("menu_text_height_at_192", heights[1]);
+    RecordProperty("menu_text_height_at_144", heights[1]);
+    RecordProperty("menu_text_height_at_192", heights[2]);
     ASSERT_GT(heights[0], 5) << "no text found in the menu bar";
     // twice as tall, within the pixel that hinting gives or takes at each size
-    EXPECT_NEAR(heights[1], 2 * heights[0], 2) << heights[0] << " pixels at 96, " << heights[1] << " at 192";
-}
-
-// The frame's tool buttons take twice their room at 192 dots per inch, and
-// their faces fill it, each pixel doubled: the button's dark lower right
-// edge lies at the enlarged button's corner.
+    EXPECT_NEAR(heights[2], 2 * heights[0], 2) << heights[0] << " pixels at 96, " << heights[2] << " at 192";
+    // neither left at the design's size nor taken to the next whole factor
+    EXPECT_GT(heights[1], heights[0]) << "at 144 against 96";
+    EXPECT_LT(heights[1], heights[2]) << "at 144 against 192";
+}
+
+// The frame's tool buttons take one and a half times their room at 144 dots
+// per inch and twice at 192, where their faces fill it, each pixel doubled:
+// the button's dark lower right edge lies at the enlarged button's corner.
 TEST(DesktopScale, TheToolButtonsAreDrawnAtTheirLargerSize)
 {
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(scale);
-        const ScaleSetting setting(scale);
-        const int n = std::atoi(scale);
+    for (const MeasuredScale& s : kMeasuredScales) {
+        SCOPED_TRACE(s.setting);
+        const ScaleSetting setting(s.setting);
         fs::path folder;
-        ASSERT_EQ(StartTestWorkbench("sorvex-scale-tools-", folder, true, {1024 * n, 768 * n}, true), 0);
+        ASSERT_EQ(StartTestWorkbench("sorvex-scale-tools-", folder, true, ScreenAt(s.factor), true), 0);
         KagParameter* tool = KagFindParameter("tool_bp");
         ASSERT_TRUE(tool && plat::is_window(tool->control));
         const plat::Rect r = plat::get_client_rect(tool->control);
-        EXPECT_EQ(r.width(), 24 * n);
-        EXPECT_EQ(r.height(), 24 * n);
+        EXPECT_EQ(r.width(), Enlarged(24, s.factor));
+        EXPECT_EQ(r.height(), Enlarged(24, s.factor));
         plat::present_screen();
-        for (int d = 1; d <= n; ++d)
+        for (int d = 1; d <= s.block; ++d)
             EXPECT_EQ(plat::testing::client_pixel(tool->control, {r.width() - d, r.height() - d}), plat::rgb(0, 0, 0));
         // the band above the MDI client holds the larger buttons
         const plat::Point mdi = plat::screen_to_client(gMainWindow, plat::client_to_screen(gMdiClient, {0, 0}));
@@ -136,12 +155,11 @@
 
 TEST(DesktopScale, AValueFieldOnTheFrameIsPlacedInTheDesignsPixels)
 {
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(scale);
-        const ScaleSetting setting(scale);
-        const int n = std::atoi(scale);
+    for (const MeasuredScale& s : kMeasuredScales) {
+        SCOPED_TRACE(s.setting);
+        const ScaleSetting setting(s.setting);
         fs::path folder;
-        ASSERT_EQ(StartTestWorkbench("sorvex-scale-field-", folder, true, {1024 * n, 768 * n}, true), 0);
+        ASSERT_EQ(StartTestWorkbench("sorvex-scale-field-", folder, true, ScreenAt(s.factor), true), 0);
         KagParameter* field = KagiAllocKagParameter();
         field->binding = &gFrameFieldRow;
         field->prompt = "Field";
@@ -153,10 +171,10 @@
         ASSERT_TRUE(plat::is_window(field->control));
         const plat::Rect r = plat::get_window_rect(field->control);
         const plat::Point at = plat::screen_to_client(gMainWindow, {r.left, r.top});
-        EXPECT_EQ(r.width(), 40 * n);
-        EXPECT_EQ(r.height(), 18 * n);
-        EXPECT_EQ(at.y + r.height(), 22 * n) << "its bottom";
-        EXPECT_GT(at.x, 400 * n) << "right of its prompt, which starts at the field's left";
+        EXPECT_EQ(r.width(), Enlarged(40, s.factor));
+        EXPECT_EQ(r.height(), Enlarged(18, s.factor));
+        EXPECT_EQ(at.y + r.height(), Enlarged(22, s.factor)) << "its bottom";
+        EXPECT_GT(at.x, Enlarged(400, s.factor)) << "right of its prompt, which starts at the field's left";
         StopTestWorkbench(folder);
     }
 }
@@ -196,6 +214,39 @@
     StopTestWorkbench(folder);
 }
 
+// At a factor that is not whole a place is rounded as it is read and again as
+// it is stored; the file still says the same however often that happens, so
+// no window creeps from one run to the next.
+TEST(DesktopScale, WindowPlacesDoNotCreepAt144DotsPerInch)
+{
+    const ScaleSetting scale("1.5");
+    fs::path folder;
+    ASSERT_EQ(StartTestWorkbench("sorvex-scale-creep-", folder, true, {1920, 1536}), 0);
+    // odd lengths: each falls between two pixels of the screen
+    const std::string frame = "\"main\"\t0\t41\t31\t1001\t701";
+    const std::string single = "\"&Run/&Single Case...\"\t0\t15\t25\t301\t201";
+    std::string path = (folder / "QNN.POS").string();
+    {
+        std::ofstream(path) << "autostore on\n" << frame << "\n" << single << "\n";
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ReadWindowPositions(path), 1);
+        ASSERT_EQ(SaveWindowPositions(0), 1);
+        path = gPositionFile;
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        std::getline(in, line);
+        EXPECT_EQ(line, frame);
+        int kept = 0;
+        while (std::getline(in, line))
+            if (line == single) ++kept;
+        EXPECT_EQ(kept, 1) << "the stored line of the single case window";
+    }
+    StopTestWorkbench(folder);
+}
+
 // The layout check as it runs at 96 dots per inch, run again whole by this
 // program at a larger scale. One test a scale, so that each keeps within a
 // test's time limit under the sanitizers.
